The backup thread tests change some sources between the listing and the run, but every changed source still holds data afterwards. Also cover a small file that is emptied, one that was empty when listed and then gains bytes, and one that grows just past the in-memory limit. Check the stored bytes of small changed files against their listed sizes too, because runs can agree with each other and still be wrong.

`ChangeAfterListing` rewrites four sources once the listing is made, and each of them keeps a non-zero length: `shrinks.txt` becomes 1000 bytes, `grows.txt` becomes 2600, and the two larger files shrink to `kLimit + 5` and `2 * kLimit`. The ends of the range are left out. No source loses its whole content, none starts from nothing, and none crosses the in-memory limit by growing. Those are the places where a read that returns zero bytes, a listed size of zero or a buffer of listed size plus one is most easily handled wrongly.

I add three files to that method. `three` is emptied, `empty` receives 300 bytes, and `sub/at-limit.txt` grows from `kLimit` to `kLimit + 1`. `Put` overwrites an existing file in place, so the inode stays the same. That matters because the listing probably records creation times, and the runs are compared byte for byte. Deleting and recreating the files would be a harsher change, but it could make two runs differ for reasons unrelated to threads.

Comparing runs only shows that they agree. If the packing code left out the padding on one thread and on several, such a comparison could still pass. `PackEntry` is documented to store a source of another size at its listed size, either cut or padded with zero bytes, and to compress only when the size is as listed. I therefore want a separate test that reads the save set with `ParseBlocks`, which is written from the format alone, and checks the method, the size and the data of each small changed file. I keep this check to files no larger than the limit, since that is where the documented contract of `PackEntry` applies directly.

Two inputs show the difference. `three` is listed with 3 bytes; today `ChangeAfterListing` leaves it alone, whereas with the new lines it is empty when the run starts, and its block must hold three zero bytes with size 3. `shrinks.txt` is already cut to 1000 bytes, and its block must now hold those 1000 bytes followed by 2000 zero bytes, which is its listed size of 3000. In the other direction, `empty` must still give a block of size 0 although 300 bytes are there to read, and `sub/at-limit.txt` must give exactly `Text(kLimit)` without the extra byte.

The test runs with `BJ_NO_COMPRESS`, with no extra flag and with `BJ_SPEED_PRIORITY`, each on one thread and on every core. The expected method is `kMethodStored` in all six runs, because a changed size rules out compression. I compare the data with `EXPECT_TRUE` on equality, so that a failure names the entry through its trace and does not print thousands of bytes. An entry missing from the set fails the test before its block is read.

@@ -144,6 +144,10 @@
     Put("grows.txt", Text(2600));
     Put("sub/deeper/big-shrinks.txt", Text(kLimit + 5));
     Put("sub/deeper/bigger-shrinks.txt", Text(2 * kLimit));
+    // To nothing, from nothing, and from the in-memory limit to past it.
+    Put("three", "");
+    Put("empty", Text(300));
+    Put("sub/at-limit.txt", Text(kLimit + 1));
   }
 
   RunRecord Run(const Scenario& sc, int32_t threads) {
@@ -240,6 +244,40 @@
   }
 }
 
+// A small source of another size than listed is stored at its listed size,
+// cut or padded with zero bytes: runs that agree could all be wrong.
+TEST_F(BackupPipelineTest, ChangedSmallSourcesKeepTheirListedSize) {
+  const struct {
+    const char* name;
+    std::string data;
+  } expected[] = {{"C:\\three", std::string(3, '\0')},
+                  {"C:\\empty", ""},
+                  {"C:\\shrinks.txt", Text(1000) + std::string(2000, '\0')},
+                  {"C:\\grows.txt", Text(2000)},
+                  {"C:\\sub\\at-limit.txt", Text(kLimit)}};
+  for (uint32_t flags : {BJ_NO_COMPRESS, 0u, BJ_SPEED_PRIORITY}) {
+    for (int32_t threads : {1, 0}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", threads " + std::to_string(threads));
+      Scenario sc;
+      sc.flags = flags;
+      sc.changeAfterListing = true;
+      const RunRecord r = Run(sc, threads);
+      ASSERT_EQ(r.volumes.size(), 1u);
+      std::vector<Block> blocks;
+      ASSERT_EQ(ParseBlocks(r.volumes[0], &blocks), "");
+      for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        size_t i = 0;
+        while (i < blocks.size() && blocks[i].name != e.name) ++i;
+        ASSERT_LT(i, blocks.size());
+        EXPECT_EQ(blocks[i].method, kMethodStored);
+        EXPECT_EQ(blocks[i].size, e.data.size());
+        EXPECT_TRUE(std::string(blocks[i].data.begin(), blocks[i].data.end()) == e.data);
+      }
+    }
+  }
+}
+
 // A source that cannot be opened gives its line (the run goes on) or its
 // box and the stop (the run ends) at its own place, small or large, early
 // or last.
